The SHA-512 AVX-512 transform has one form of the round, rearranged for short dependency chains, and its benefit depends on the processor. Anyone timing it against the plain textbook round on other hardware has to rewrite the macro by hand. Please let a build select the textbook round by setting DIGEST_SHA512_TEXTBOOK_ROUND to 1. The digests must be identical either way, and default builds must keep the present round.

SHA512_ROUND exists in one form, shaped for short dependency chains. Its comment says that the new e is d + h + wk + Ch + Sigma1(e) with Sigma1 added last, and that Maj is (a & (b ^ c)) ^ (b & c). Its last lines keep a ^ b in bc and a & b in bandc for the round that follows, and take the new a from the new e as (d + (maj - dOld)) plus the rotates of a. All of this is about operation latency, so how much it helps probably differs between processors. Today there is nothing to compare it with short of writing a second macro by hand.

I want the textbook form to sit beside the present one and be chosen when the file is built. A run-time choice would need a second entry point or an extra parameter, and so a declaration elsewhere, while a choice inside the round itself would disturb the very timing I want to measure. A preprocessor option leaves the function's signature alone. It defaults to 0 when the build says nothing, and testing its value rather than whether it is defined means that an explicit 0 also keeps the present round.

The textbook macro takes the same arguments in the same order, so the places that use SHA512_ROUND need no second version. It sums h, the rotates of e, Ch and wk into t1, adds t1 to d, and sets h to t1 plus the rotates of a plus Maj. It has no use for bc and bandc, so their declaration at the start of each block has to depend on the option too, otherwise that build would carry two unused variables and probably a warning. The schedule and its stores stay common to both forms, so a timing compares the rounds alone.

A small case shows that the two forms agree. Take a = b = 1, c = 0, d = 5, e = f = g = 0, h = 2 and wk = 3. In the present form bc starts as 1 and bandc as 0, the new d is 5 + 2 + 3 = 10, Maj is 1, and h becomes 10 + (1 - 5) = 6 plus the rotates of a. In the textbook form t1 is 2 + 3 = 5, d becomes 10, Maj is again 1, and h becomes 5 + 1 = 6 plus the same rotates. When maj - dOld goes below zero it wraps as unsigned arithmetic, so the sums still match modulo 2^64.

A test should build the file both ways and run the same known SHA-512 vectors through each build. At least one message should span several blocks, because the present round seeds bc and bandc afresh for each block and the textbook round carries nothing of the kind. Calling each build with the same starting state and data, and comparing all eight state words, would pin down the equality directly.

@@ -39,6 +39,28 @@
 
 }  // namespace
 
+// Build option: 1 takes the textbook round in place of the rearranged one, to time the two
+// against each other on processors other than the one named below. The digests are the same,
+// and the schedule with its stores is common to both, so only the rounds are compared.
+#ifndef DIGEST_SHA512_TEXTBOOK_ROUND
+#define DIGEST_SHA512_TEXTBOOK_ROUND 0
+#endif
+
+#if DIGEST_SHA512_TEXTBOOK_ROUND
+
+// One round as the standard's formulas give it, with the working variables renamed instead of
+// moved. It keeps nothing for the round after.
+#define SHA512_ROUND(a, b, c, d, e, f, g, h, wk)                                               \
+    do {                                                                                       \
+        const uint64_t ch = (e & f) ^ (~e & g);                                                \
+        const uint64_t t1 = h + (Rotr(e, 14) ^ Rotr(e, 18) ^ Rotr(e, 41)) + ch + (wk);         \
+        const uint64_t maj = (a & b) ^ (a & c) ^ (b & c);                                      \
+        d += t1;                                                                               \
+        h = t1 + (Rotr(a, 28) ^ Rotr(a, 34) ^ Rotr(a, 39)) + maj;                              \
+    } while (0)
+
+#else
+
 // One round with the working variables renamed instead of moved, written for short
 // dependency chains: the new e is d + h + wk + Ch + Sigma1(e) with Sigma1 added last; Ch is the
 // sum of its two disjoint halves (and, andn); Maj is (a & (b ^ c)) ^ (b & c), whose two
@@ -56,6 +78,8 @@
         h = (d + (maj - dOld)) + (Rotr(a, 28) ^ Rotr(a, 34) ^ Rotr(a, 39));                    \
     } while (0)
 
+#endif  // DIGEST_SHA512_TEXTBOOK_ROUND
+
 __attribute__((target("avx512f,avx512vl,bmi,bmi2,ssse3"))) void Sha512BlocksAvx512(uint64_t state[8],
                                                                                    const uint8_t* data,
                                                                                    size_t blocks) {
@@ -66,7 +90,9 @@
     alignas(16) uint64_t wk[80];
 
     for (; blocks; --blocks, data += 128) {
+#if !DIGEST_SHA512_TEXTBOOK_ROUND
         uint64_t bc = b ^ c, bandc = b & c;   // Maj's terms for the first round
+#endif
         // x[i % 8] holds words 2i and 2i + 1 of the newest sixteen.
         __m128i x[8];
 #pragma GCC unroll 8
